The alarm log viewer shows a whole day's log as plain text, but it offers no way to look for something in it. An operator who wants one vehicle or one code has to scroll and read every line. Please add a search for the shown log. Occurrences should be marked while typing, ignoring upper and lower case, with a display of which hit is selected and how many there are. Enter and F3 go on to the next hit, and Ctrl+F reaches the search field. A log that grows during a search must not lose the operator's place.

The viewer takes a complete log through `showLog` and hands it to `m_text` with `setPlainText`. The row below holds `m_readCount` and the keys for today, printing and going back. None of these helps to find a line. On a busy day the operator has to scroll through the text and read it, although the question is usually narrow, such as when a certain vehicle last reported.

The search concerns only text that the window already holds. `LogViewer` decides which log is read and pushes the result through the setters, and it has no need to know that somebody looks for a word in it. I therefore keep the search in this source file. The file's opening comment says that every input is wired straight to `LogViewer`'s handlers, which stops being true, so that comment has to name the exception.

The window class has no member for a search, and its declaration stays as it is. The state needs few places anyway: the needle is the text of the search field, the hit reached is the text selection of `m_text`, and the marks belong to the document. A small class, `LogSearch`, in an anonymous namespace ties these together, and nothing outside this file sees it.

For the marks I choose between extra selections on the text widget and a `QSyntaxHighlighter`. Extra selections need one `QTextCursor` per hit, and I would have to rebuild them after each `setPlainText`. A single typed letter can hit thousands of places in a long log, so that is many cursors for the document to maintain. A highlighter works block by block, and it marks newly set text without being asked. `LogSearch` therefore derives from `QSyntaxHighlighter`.

Marking, counting and jumping must agree on what a hit is. If the marks came from one Qt search call and the count from another, they could differ, because `QString::count` counts overlapping matches. One function, `hitsIn`, therefore returns the start positions, ignoring case and continuing after the end of each hit. It returns an empty list for an empty needle, which also keeps its loop from running forever on a match of length 0.

The positions have to be valid for a `QTextCursor`. I search in `toRawText`, which has one character per document position and leaves non-breaking spaces alone, whereas `toPlainText` turns them into ordinary spaces. The highlighter also receives the unconverted text of each block, so a position counted in the whole document and a mark set in one block follow the same characters.

Take the log "12:01 RTW 1", "12:05 KTW 2", "12:09 RTW 3", each line ended by a line feed. At present nothing can be entered to search it. With the new field, typing "rtw" gives hits at positions 6 and 30. The first one is selected, both are marked, and the label reads "1 von 2". Enter searches from the end of the selection, position 9, and selects 30 with "2 von 2". Another Enter starts at 33, finds nothing further and wraps to 6.

Typing starts from the beginning of the selection, while Enter and F3 start from its end. The difference matters: when "rt" is selected at 6 and the operator adds "w", the search must stay at 6 and not skip to 30. If nothing matches, the selection collapses at its start and the label shows "0 von 0". The same zero appears in front of a real total when the selection does not begin at a hit, so one text format covers every case. An empty field clears the label.

The delicate part is `showLog`. `LogViewer` keeps the view of all circles current while alarms arrive, looking every 2000 ms, and each update arrives through this setter as a full text. `setPlainText` puts the cursor back to the start and the view to the top. Without further care, an operator standing on the second hit would be thrown back whenever an alarm is logged.

So when a search is active, `showLog` first compares the shown text with the new one. If the new text begins with the whole of the old text, the log has only grown, and old positions remain valid. I then restore the selection and the vertical scroll position. If "12:14 RTW 4" is appended to the example while 30 to 33 is selected, the third hit lies at 42, the selection stays at 30 and the label changes from "2 von 2" to "2 von 3".

The comparison needs line feeds, because raw document text separates lines with the paragraph separator and `LogViewerView` promises lines ended by "\n". I convert the separator before comparing. An empty previous text does not count as grown, although every string starts with an empty one. A log that is not a continuation, such as another day or another circle, opens at its first hit, which suits somebody who checks several days for the same word.

With an empty search field, `showLog` does exactly what it does today: it calls `setPlainText` and returns. I considered keeping the scroll position in that case too, but it would change how the viewer behaves for people who never search. That question can be decided separately.

The field goes into the existing row next to `m_readCount`, because a row of its own would take height from the log in a window that opens 260 pixels high. The price is a wider row, which should still fit into the 820 pixels. Two more keys for stepping would crowd it, so the tooltip names Enter and F3 instead. `QKeySequence::FindNext` and `QKeySequence::Find` supply the platform's usual shortcuts, and F3 does nothing while the field is empty, so it cannot drop a selection made by hand. The new object names are literals here. I still have to check whether a test compares the window's controls with the fixed name list.

A widget test can drive all of this offscreen. It should type in lower case against capitals and check the selection and the label, press Enter past the last hit, and enter a word that does not occur. It should then extend the log with the second hit selected and expect the same selection with a higher total, and replace the log by a different one and expect its first hit. A last case shows a log with an empty field and expects the cursor at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm log viewer: a date field, a radio-circle combo and a calendar on the left, the
- * read-only log text with a read count and the Today, Print and Back keys on the right. Every
- * input is wired straight to LogViewer's handlers, and LogViewer pushes its results back through
+ * read-only log text with a read count, a search field and the Today, Print and Back keys on the
+ * right. The search works on the shown text alone and stays within this file. Every other input
+ * is wired straight to LogViewer's handlers, and LogViewer pushes its results back through
  * the LogViewerView setters below. Circles are counted from 1 towards LogViewer, so the combo's
  * 0-based index is shifted by one both when a choice is reported and when chosenCircle is read.
  */
@@ -14,17 +15,98 @@
 #include "ui/ControlNames.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rufana::ui {
+
+namespace {
+
+// The search in the shown log. As the highlighter of the log's document it marks every hit, also
+// in a log shown later; the log's text selection is the hit the operator has reached.
+class LogSearch : public QSyntaxHighlighter
+{
+public:
+    LogSearch(QPlainTextEdit* log, const QLineEdit* entry, QLabel* place)
+        : QSyntaxHighlighter(log->document()), m_log(log), m_entry(entry), m_place(place)
+    {
+    }
+
+    bool active() const { return !m_entry->text().isEmpty(); }
+
+    // Selects the first hit from `from` on; after the last hit comes the first one again.
+    void seek(int from)
+    {
+        const QList<int> hits = hitsIn(m_log->document()->toRawText());
+        if (hits.isEmpty()) {
+            select(from, from);
+            return;
+        }
+        const auto next = std::lower_bound(hits.cbegin(), hits.cend(), from);
+        const int start = next == hits.cend() ? hits.first() : *next;
+        select(start, start + int(m_entry->text().length()));
+    }
+
+    // The label reads "0 von 3" when the selection does not begin at a hit.
+    void select(int start, int end)
+    {
+        QTextCursor cursor = m_log->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_log->setTextCursor(cursor);
+        const QList<int> hits = hitsIn(m_log->document()->toRawText());
+        const QString place = QStringLiteral("%1 von %2");
+        m_place->setText(active() ? place.arg(hits.indexOf(start) + 1).arg(hits.size())
+                                  : QString());
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QTextCharFormat mark;
+        mark.setForeground(Qt::black);
+        mark.setBackground(QColor(255, 224, 102));
+        for (const int at : hitsIn(text))
+            setFormat(at, int(m_entry->text().length()), mark);
+    }
+
+private:
+    // Where the entry stands in `text`, upper and lower case alike, without overlaps.
+    QList<int> hitsIn(const QString& text) const
+    {
+        QList<int> hits;
+        const QString needle = m_entry->text();
+        if (needle.isEmpty())
+            return hits;
+        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.length(), Qt::CaseInsensitive))
+            hits.append(int(at));
+        return hits;
+    }
+
+    QPlainTextEdit* m_log;
+    const QLineEdit* m_entry;
+    QLabel* m_place;
+};
+
+} // namespace
 
 Frm7::Frm7(Station& station)
     : Form(station, windowName(WindowId::FRM7), QStringLiteral("Ansehen / Ausdrucken"))
@@ -81,6 +163,13 @@
     auto* buttons = new QHBoxLayout;
     m_readCount = makeLabel(names::FRM7::lbl22);
     buttons->addWidget(m_readCount, 1);
+    QLineEdit* entry = makeEdit(QStringLiteral("edSuche"));
+    entry->setPlaceholderText(QStringLiteral("Suchen"));
+    entry->setToolTip(QStringLiteral("Text im Protokoll suchen, weiter mit Enter oder F3"));
+    entry->setClearButtonEnabled(true);
+    buttons->addWidget(entry);
+    QLabel* place = makeLabel(QStringLiteral("lblTreffer"));
+    buttons->addWidget(place);
     QPushButton* fresh = makeButton(names::FRM7::cmdDatumNeu, QStringLiteral("Heute"));
     connect(fresh, &QPushButton::clicked, &viewer, &LogViewer::cmdDatumNeu_Click);
     buttons->addWidget(fresh);
@@ -95,6 +184,23 @@
     right->addLayout(buttons);
     layout->addLayout(right, 1);
 
+    auto* search = new LogSearch(m_text, entry, place);
+    // From the selection's start, so that a hit stays selected while its word is typed further.
+    connect(entry, &QLineEdit::textChanged, this, [this, search] {
+        search->rehighlight();
+        search->seek(m_text->textCursor().selectionStart());
+    });
+    const auto next = [this, search] {
+        if (search->active())
+            search->seek(m_text->textCursor().selectionEnd());
+    };
+    connect(entry, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [entry] {
+        entry->setFocus();
+        entry->selectAll();
+    });
+
     resize(820, 260);
 }
 
@@ -144,7 +250,27 @@
 void Frm7::showLog(const QString& text)
 {
     // The whole text is replaced on each call.
+    // The document's one highlighter is the search made in the constructor.
+    auto* search = static_cast<LogSearch*>(m_text->document()->findChild<QSyntaxHighlighter*>());
+    if (!search->active()) {
+        m_text->setPlainText(text);
+        return;
+    }
+    // During a search a log that only grew keeps the operator's place; any other log opens at
+    // its first hit.
+    const QString shown = m_text->document()->toRawText().replace(
+        QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const bool grown = !shown.isEmpty() && text.startsWith(shown);
+    const int start = m_text->textCursor().selectionStart();
+    const int end = m_text->textCursor().selectionEnd();
+    const int top = m_text->verticalScrollBar()->value();
     m_text->setPlainText(text);
+    if (grown) {
+        search->select(start, end);
+        m_text->verticalScrollBar()->setValue(top);
+    } else {
+        search->seek(0);
+    }
 }
 
 void Frm7::setPrintEnabled(bool on)
